The out-of-memory test for WMI query strings covers the combined antivirus refresh and leaves out the separate firewall checks and the SecurityCenter2 product read. Please cover those as well. A refused string should end the operation with std::bad_alloc, send no query and leak nothing, and the connections should still answer afterwards. Failures should say which operation broke, since a swallowed allocation error could pass for a real answer.

The loop that refuses query strings runs one operation, RefreshAntiVirusProduct. It lets 0 and then 1 SysAllocString calls pass, expects std::bad_alloc, and counts 2 live COM objects. CQenQuery also has CheckFirewallBySC, CheckFirewallBySC2 and RefreshAntiVirusProductBySC2, which need strings for their own queries. This loop says nothing about them. It is also unlikely to reach the second namespace, because the refresh probably takes root\SecurityCenter first and throws there. If one of the firewall checks caught the exception and answered kNo or kFailed, this loop would still pass.

The same steps have to run for four operations, so I put them in a helper on the fixture that takes a name and a callable. The alternative is to copy the loop for each operation, but then the copies can drift apart. Raising the passing count on the combined refresh to 2 and 3 would probably reach the second namespace, but that depends on how many strings the first one uses. Calling the BySC2 functions directly avoids that dependency. The existing refresh goes through the helper too, with its exception and live-object checks kept.

The helper adds two checks inside the loop. WmiQueries() must be empty, because ExecQuery needs both the language and the query text, so a refusal of either string must come before the call. LiveBstrs() must also return to its starting value after each refusal, so that a leaked "WQL" shows up at the step that leaked it. The trace carries the operation's name and the passing count. With a shared helper, the failing line alone would not tell which operation broke.

Take a FirewallProduct in root\SecurityCenter2 with productState 0x1000. Under the present loop, CheckFirewallBySC2 is never called with a refused string, so any behaviour there passes. Under the new test it must throw with 0 strings passing and again with 1, and the same connection must then answer kYes. CheckFirewallBySC must answer kNo afterwards, because its namespace has the FirewallProduct class but no objects. RefreshAntiVirusProductBySC2 must leave the list empty after both refusals, and the next call must append exactly one product with the name that was set up.

The order inside the new test matters. WmiQueries() keeps every query since the reset, so all the refusals have to come before the calls that succeed. FailAfter fails one call by default, so each fault is used up by the throw it causes and the later calls run normally. I keep the recovery checks in a separate test, because the existing one ends by requiring an empty log and I don't want that check to depend on what successful queries write. The product code needs no change, as its header already describes Open throwing std::bad_alloc for a BSTR that cannot be allocated, and the query operations most likely share that string handling.

@@ -23,6 +23,21 @@
   void SetUp() override {
     SimTest::SetUp();
     ASSERT_EQ(platform::kSOk, platform::CoInitialize());
+  }
+
+  // Refuses the operation's first string, then its second ("WQL", then the query): each time it
+  // throws before a query is sent and leaves the two connections, no enumerator and no string.
+  template <class Operation>
+  static void ExpectEndsWithoutAString(const char* name, Operation operation) {
+    const size_t before = sim::LiveBstrs();
+    for (uint32_t passing : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << name << ", strings allocated before: " << passing);
+      sim::FailAfter(sim::Op::kSysAllocString, passing, platform::kErrorNotEnoughMemory);
+      EXPECT_THROW(operation(), std::bad_alloc);
+      EXPECT_TRUE(sim::WmiQueries().empty());
+      EXPECT_EQ(2u, sim::LiveComObjects());
+      EXPECT_EQ(before, sim::LiveBstrs());
+    }
   }
 
   ModuleLogRecorder log;
@@ -85,14 +100,30 @@
     EXPECT_EQ(0u, sim::LiveComObjects());
   }
   ASSERT_EQ(platform::kSOk, query.Open());
-  for (uint32_t passing : {0u, 1u}) {  // "WQL", then the query
-    SCOPED_TRACE(passing);
-    sim::FailAfter(sim::Op::kSysAllocString, passing, platform::kErrorNotEnoughMemory);
-    EXPECT_THROW(query.RefreshAntiVirusProduct(CKeywordMatcher()), std::bad_alloc);
-    EXPECT_EQ(2u, sim::LiveComObjects());  // the two connections, no enumerator
-  }
+  ExpectEndsWithoutAString("RefreshAntiVirusProduct",
+                           [&] { query.RefreshAntiVirusProduct(CKeywordMatcher()); });
   EXPECT_EQ(before, sim::LiveBstrs());
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// The queries of a single namespace end the same way, and its connection answers the next one.
+TEST_F(QuerySimTest, AConnectionAnswersAfterAStringThatCannotBeAllocated) {
+  const sim::WmiObject product = {{u"displayName", u"Shield"}, {u"productState", 0x1000}};
+  sim::AddWmiObject(kSecurityCenter2, u"FirewallProduct", product);
+  sim::AddWmiObject(kSecurityCenter2, u"AntiVirusProduct", product);
+  ASSERT_EQ(platform::kSOk, query.Open());
+  std::vector<AvProduct> list;
+  ExpectEndsWithoutAString("CheckFirewallBySC", [&] { query.CheckFirewallBySC(); });
+  ExpectEndsWithoutAString("CheckFirewallBySC2", [&] { query.CheckFirewallBySC2(); });
+  ExpectEndsWithoutAString("RefreshAntiVirusProductBySC2",
+                           [&] { query.RefreshAntiVirusProductBySC2(&list); });
+  EXPECT_TRUE(list.empty());
+
+  EXPECT_EQ(CQenQuery::Answer::kNo, query.CheckFirewallBySC());
+  EXPECT_EQ(CQenQuery::Answer::kYes, query.CheckFirewallBySC2());
+  query.RefreshAntiVirusProductBySC2(&list);
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ(u"Shield", list[0].name);
+}
+
 }  // namespace
